The rules for leaving the penalty box are written out several times in the clock. Three of its steps each spell out their own test for a player whose time is up, and the assignments that take him out of the box are repeated at stoppages and after a power-play goal. The choice of the penalty that such a goal ends is hard to follow, because eligibility is set, overridden and overridden again. Please state these rules once and make that choice readable, so that a later rule change cannot miss a place. Game results must stay exactly as they are.

The penalty-box code has two rules that it restates instead of sharing. The first is when a player's penalty counts as over. The second is which fields are reset when he leaves the box. On top of that, `PowerPlayGoalRelease` decides which penalty a goal ends through a flag that changes value up to three times inside a loop. None of this gives a wrong result today, so what I want is the same behaviour with each rule in one place.

The test for a penalty that is over appears in `ReleaseAtStoppage`, `ReturnToIce` and `FinalSweep`. All three return early unless `InBox` is 1, `PenaltySeconds` is below 1 and `MisconductFlag` is 0. Each then has further conditions. The first two also need `PenaltyState` to be 0, `ReturnToIce` also wants no substitute, no misconduct seconds and a zero `PenaltyFlag2`, and `FinalSweep` wants `MisconductSeconds` below 1 and no new penalty on the play.

I take the common three conditions into a predicate, `PenaltyOver`, and leave the rest at each step. It is tempting to put `PenaltyState` in the predicate as well, since two of the three callers check it. `FinalSweep` does not, however, so including it would make the sweep skip players it handles now. Keeping the predicate to the real intersection means that each step still shows what is special about it.

The reset is the more delicate part. `ClearBox` zeroes six fields. `ReleaseAtStoppage` zeroes five of them and leaves `MisconductSeconds` alone. The `case 1` branch after a power-play goal also zeroes five, but there the one left out is `CoincidentalPenalty`. Only `PenaltySeconds`, `InBox`, `PenaltyState` and `MajorMark` are common to all three places.

The obvious shortcut is to call `ClearBox` everywhere, and I reject it because it changes state in both places. At a stoppage the misconduct seconds are still needed after the reset, since they probably decide whether the player stays in the box for the misconduct. Saving them in a local before the call would cover the positive case, but it would still turn a negative leftover into 0.

A negative leftover is not far-fetched, because the clock probably subtracts the play's time from the misconduct without stopping at 0. Suppose a player reaches the stoppage with `InBox` 1, `PenaltySeconds` 0, `MisconductFlag` 0, `PenaltyState` 0 and `MisconductSeconds` -5. The present lines reset the box fields and leave -5 in place, and a full `ClearBox` would write 0 over it. With the narrower helper the value is still -5 afterwards, so whatever reads it next sees what it sees today.

The goal branch has a similar catch. A coincidental penalty is normally not eligible, but an `InstigatorMinor` of 1 overrides that. A player with `PenaltyKind` 1 and both marks set can therefore be chosen, and today his `CoincidentalPenalty` stays 1. That combination may never arise in a real game, but I am not going to settle that question inside a refactoring.

So I introduce `LeaveBox`, which zeroes exactly the four common fields. `ClearBox` becomes `LeaveBox` plus the misconduct seconds and the coincidental mark, which gives the same six fields as before. The stoppage step calls `LeaveBox` and keeps its own line for `CoincidentalPenalty`, while `case 1` calls it and then zeroes `MisconductSeconds`. The differences between the three ways out are now visible, where before they had to be found by comparing lists. The assignments write constants to separate tables, so their changed order should not matter.

For the goal, I move the question of whether a goal can end this penalty into `EndsOnGoal`. The present code computes `eligible`, sets it back to true for an instigator or kind 4, and then sets it to false when `MisconductFlag` is 1. That last override always wins, so in the new function it becomes an early return. The coincidental, major and misconduct obstacles are then tested only when the player is neither an instigator nor of kind 4, which is what the middle override amounts to.

The `candidate` expression becomes two returns. Kind 2 qualifies when `MajorGoal` is non-zero or its seconds are below 1. Otherwise `MinorGoal` must be non-zero and the penalty must be of kind 1, 4 or 5 or carry the instigator mark. I do not let kind 2 return unconditionally, because a kind 2 penalty with the instigator mark can also qualify through `MinorGoal` today. One asymmetry stays deliberately: the goal test compares `MisconductFlag` with 1 while `PenaltyOver` requires 0, so the two keep treating any other value differently.

The comparison key stays in the loop, written as the penalty seconds minus the part that the goal does not end. Take `m` as 120 and two eligible players, a double minor of kind 5 with 200 seconds left and a minor of kind 1 with 90. The present lines first give the double minor a key of 200 and then overwrite it with 80, and the minor gets 90, so the double minor is chosen. The new lines subtract 120 and 0 directly and arrive at the same 80 and 90. An instigator with 350 seconds and a kind other than 5 gets 50 either way. The strict `key < best` is untouched, so the first of two equal keys still wins.

There is one side effect below the level of game results. `PenaltySeconds`, `MisconductFlag` and `MisconductSeconds` are `SlotWatched` tables, which note a slot whenever a writable element is handed out, even if it is only read. The new predicates take the state as const, so their reads note nothing. That is safe, because the notes exist to flag possible writes and the actual writes still go through the non-const state. `FinalSweep` already reads `NewPenaltyThisPlay` through `std::as_const`, and I leave that as it is.

Nothing outside has to change. The play-by-play writer and the penalties test call `RunPenaltyBoxClock(game)`, and its signature and effects remain the same. The new helpers sit beside the existing file-local ones and use only members that are already read here, so no new include is needed.

The existing tests should pass unchanged, and the cases worth pinning down are those where a careless merge would show. One is a stoppage release with negative misconduct seconds, which must survive. Another is a goal against a side with a 200-second double minor and a 90-second minor, where the double minor must be the one shortened. A third is a power-play goal while the only boxed player has `MisconductFlag` 1 and the instigator mark, where no penalty may end.

@@ -24,13 +24,25 @@
 // The seconds of a minor under the league's rules.
 int MinorSeconds(const Game& game) { return game.League.Rules.MinorLength * 60 + 60; }
 
-void ClearBox(GameState& s, int side, int slot) {
+// In the box with no penalty time left and no misconduct flag set. Each step
+// of the clock adds what else it asks of the player.
+bool PenaltyOver(const GameState& s, int side, int slot) {
+  return s.InBox(side, slot) == 1 && s.PenaltySeconds(side, slot) < 1 && s.MisconductFlag(side, slot) == 0;
+}
+
+// What every way out of the box resets. The misconduct seconds and the
+// coincidental mark are left to the caller, as not every way out clears them.
+void LeaveBox(GameState& s, int side, int slot) {
   s.PenaltySeconds(side, slot) = 0;
-  s.MisconductSeconds(side, slot) = 0;
   s.InBox(side, slot) = 0;
   s.PenaltyState(side, slot) = 0;
+  s.MajorMark(side, slot) = 0;
+}
+
+void ClearBox(GameState& s, int side, int slot) {
+  LeaveBox(s, side, slot);
+  s.MisconductSeconds(side, slot) = 0;
   s.CoincidentalPenalty(side, slot) = 0;
-  s.MajorMark(side, slot) = 0;
 }
 
 void Rest(GameState& s, int side, int slot) {
@@ -158,13 +170,9 @@
 
 void ReleaseAtStoppage(Game& game, int side, int slot) {
   GameState& s = game.State;
-  if (s.InBox(side, slot) != 1 || s.PenaltyState(side, slot) != 0 || s.PenaltySeconds(side, slot) >= 1 ||
-      s.MisconductFlag(side, slot) != 0)
-    return;
-  s.PenaltySeconds(side, slot) = 0;
-  s.InBox(side, slot) = 0;
-  s.PenaltyState(side, slot) = 0;
-  s.MajorMark(side, slot) = 0;
+  if (!PenaltyOver(s, side, slot) || s.PenaltyState(side, slot) != 0) return;
+  // The misconduct seconds stay as they are: they decide what comes next.
+  LeaveBox(s, side, slot);
   s.CoincidentalPenalty(side, slot) = 0;
   s.ServedBy(side, slot) = 0;
   s.ServedFor(side, slot) = 0;
@@ -195,9 +203,8 @@
 // A penalty that left the side short is over: the player comes back at once.
 void ReturnToIce(Game& game, int side, int slot, int& skaters) {
   GameState& s = game.State;
-  if (s.InBox(side, slot) != 1 || s.PenaltyState(side, slot) != 0 || s.PenaltySeconds(side, slot) >= 1 ||
-      s.SubstituteServes(side, slot) != 0 || s.MisconductSeconds(side, slot) != 0 || s.MisconductFlag(side, slot) != 0 ||
-      s.PenaltyFlag2(side, slot) != 0)
+  if (!PenaltyOver(s, side, slot) || s.PenaltyState(side, slot) != 0 || s.SubstituteServes(side, slot) != 0 ||
+      s.MisconductSeconds(side, slot) != 0 || s.PenaltyFlag2(side, slot) != 0)
     return;
   if (s.Period > game.League.Rules.Periods && s.SkatersOnUnit < 5) s.ManpowerTable(side) = 1;
   s.ReturnedFromBox(side) = 1;
@@ -233,30 +240,38 @@
   }
 }
 
+// Whether a power-play goal can end the player's penalty under the league's rules.
+bool EndsOnGoal(const Game& game, int side, int slot) {
+  const GameState& s = game.State;
+  const auto& rules = game.League.Rules;
+  if (!s.IsGamePlayer(side, slot) || s.InBox(side, slot) != 1 || s.MisconductFlag(side, slot) == 1) return false;
+  const int kind = s.PenaltyKind(side, slot);
+  const int seconds = s.PenaltySeconds(side, slot);
+  const bool instigator = s.InstigatorMinor(side, slot) == 1;
+  // An instigator's minor and a minor with a misconduct can end whatever else
+  // the player has to serve; any other penalty must stand alone.
+  if (!instigator && kind != 4 &&
+      (s.CoincidentalPenalty(side, slot) == 1 || (s.MajorMark(side, slot) != 0 && seconds > 0) ||
+       s.MisconductSeconds(side, slot) != 0))
+    return false;
+  if (kind == 2 && (rules.MajorGoal != 0 || seconds < 1)) return true;
+  return rules.MinorGoal != 0 && (kind == 1 || kind == 4 || kind == 5 || instigator);
+}
+
 // A power-play goal ends the penalty of the short side with the least time left.
 void PowerPlayGoalRelease(Game& game, const BoxPlayers& box) {
   GameState& s = game.State;
-  const auto& rules = game.League.Rules;
   const int sh = ValidSide(s.ConcedingSide), t = GameState::OtherSide(sh);
   if (s.Skaters(sh) >= s.Skaters(t)) return;
   const int m = MinorSeconds(game);
   int chosen = 0;
   long best = 99999;
   for (const int slot : box.Of(sh)) {
-    if (!s.IsGamePlayer(sh, slot) || s.InBox(sh, slot) != 1) continue;
-    const int kind = s.PenaltyKind(sh, slot);
-    const int instigator = s.InstigatorMinor(sh, slot);
-    bool eligible = !(s.CoincidentalPenalty(sh, slot) == 1 ||
-                      (s.MajorMark(sh, slot) != 0 && s.PenaltySeconds(sh, slot) > 0) ||
-                      s.MisconductSeconds(sh, slot) != 0);
-    if (instigator == 1 || kind == 4) eligible = true;
-    if (s.MisconductFlag(sh, slot) == 1) eligible = false;
-    if (!eligible) continue;
-    const bool candidate = (rules.MinorGoal != 0 && (kind == 1 || kind == 4 || kind == 5 || instigator == 1)) ||
-                           (kind == 2 && (rules.MajorGoal != 0 || s.PenaltySeconds(sh, slot) < 1));
-    if (!candidate) continue;
-    long key = s.PenaltySeconds(sh, slot) - 300L * instigator;
-    if (kind == 5) key = s.PenaltySeconds(sh, slot) - m;
+    if (!EndsOnGoal(game, sh, slot)) continue;
+    // Only the part the goal ends counts: not the second half of a double
+    // minor, nor the major behind an instigator's minor.
+    const long behind = s.PenaltyKind(sh, slot) == 5 ? m : 300L * s.InstigatorMinor(sh, slot);
+    const long key = s.PenaltySeconds(sh, slot) - behind;
     if (key < best) {
       best = key;
       chosen = slot;
@@ -265,11 +280,8 @@
   if (chosen == 0) return;
   switch (s.PenaltyKind(sh, chosen)) {
     case 1:
-      s.PenaltySeconds(sh, chosen) = 0;
+      LeaveBox(s, sh, chosen);
       s.MisconductSeconds(sh, chosen) = 0;
-      s.InBox(sh, chosen) = 0;
-      s.PenaltyState(sh, chosen) = 0;
-      s.MajorMark(sh, chosen) = 0;
       break;
     case 3:
       if (s.InstigatorMinor(sh, chosen) == 1) {
@@ -299,8 +311,8 @@
 }
 
 void FinalSweep(GameState& s, int side, int slot) {
-  if (s.InBox(side, slot) != 1 || s.PenaltySeconds(side, slot) >= 1 || s.MisconductSeconds(side, slot) >= 1 ||
-      s.MisconductFlag(side, slot) != 0 || std::as_const(s).NewPenaltyThisPlay(side, slot) == 1)
+  if (!PenaltyOver(s, side, slot) || s.MisconductSeconds(side, slot) >= 1 ||
+      std::as_const(s).NewPenaltyThisPlay(side, slot) == 1)
     return;
   if (s.PenaltyFlag2(side, slot) == 99) s.PenaltyFlag2(side, slot) = 1;
   if (s.PenaltyKind(side, slot) == 2 || s.CoincidentalPenalty(side, slot) == 1) {
